The tests for `issue view --comments` leave much of that option unpinned. The comments request is checked for its query but not for its headers or body. `--comments` is never combined with `--repo`, never meets an empty comment list, and never meets a missing issue. A single malformed comment answer is tried, and when the comments fail, the check on standard output accepts a mere fragment of the issue. Please cover these cases and tighten that check, so that a regression in how comments are requested, parsed or printed fails a test. The program itself stays unchanged.

The need here is about coverage, not behaviour. `--comments` adds a second request, a second parse and a second stretch of output to `issue view`, and each of those can break while the plain view still works. The present checks touch each of them once, and some only loosely, so I want the tests to state more of what the option already does. I expect the program to pass as it stands, and nothing outside the tests has to change.

The weakest check is in the test where the comments answer is a 500. It asserts that standard output contains `Steps:\n1. run\n2. fail\n`, which is the issue body alone. If the heading or the author line were lost on that path, the output would still contain the body, and the check would pass. Nothing there rules out a stray comment separator after the issue either.

To tighten it, I need the full rendering of `kIssue` as a value. I add `kIssueText`, which starts with `# #12 Flaky test in ci (open)`, continues with the `@mira` line holding `2024-03-05` and the issue's address, and ends with the body and its newline. The 500 case then asserts that the output starts with `kIssueText` and contains no `\n---\n`. For the example of an output holding only the body, the present check passes and the new one fails, because the text does not begin with the heading.

I considered demanding that the output equal `kIssueText` exactly. That would also catch extra text after the issue, but it says more than the case is about, which is that the issue arrives whole and no comment follows it. The prefix check with the absent separator states just that. It is still strictly stronger than the old check, since `kIssueText` itself contains the three body lines, so nothing that used to be caught is let through.

The first test looks at the recorded comments request and checks that there is exactly one and that its query is `limit=50`. It says nothing about that request's headers or body. A comments fetch that dropped the token would go unnoticed, because the fake forge answers by method, path and query and does not demand authorization. I therefore add checks for `token test-token`, `application/json` and an empty body. I expect these to be the values the issue request sends too, since both calls probably go through the same client code.

The repository can be named either as a positional argument or with `--repo`. The tests pair `--comments` with the positional form only. I add one test that runs two argument orders: `12 --repo corvane/talvo --comments` and `12 --comments --repo corvane/talvo`. The second order matters because `--comments` takes no value: if the parser ever treated it as taking one, it would swallow `--repo`. I leave out orders that place a flag before the issue number, as I would first have to check that they are accepted.

In that test, the comments route is registered for the query `limit=50` only, so a request with another query gets no comment back, and the output comparison fails. The single comment is by `ana`, written at `2024-03-05T23:59:00+02:00`, and the expected output is `kIssueText` followed by the separator, `**@ana** · 2024-03-05 23:59`, a blank line and `first`. Counting the comments requests at the end confirms that each command asks exactly once.

An empty list is the ordinary case of an issue nobody has answered, and it deserves its own test. With `[]` as the answer I expect exit code 0, an output that starts with `kIssueText`, and no `\n---\n`. I also assert that one comments request was made, because otherwise the test would pass if `--comments` were simply ignored. I do not fix whether a remark such as "no comments" may follow, since nothing I rely on settles that.

For malformed answers, the present code tries only `[{"id": 1, "created_at": false}]`. I turn that into a table in which it stays the first entry. The further entries are a `created_at` of `"yesterday"`, a `user` given as the string `"ana"`, a numeric `login`, an object where the array belongs, and text after the array. For every entry the exit code must be 1 and the error must contain `Error: fetching comments: parsing response: `, just as the single case demands today.

One more entry holds a sound comment followed by a broken one. The error prefix suggests that the answer is parsed as a whole before anything from it is printed, so the sound comment should not appear. The table asserts the whole issue and the absence of a separator for every entry, and this one gives that assertion its real weight: a version that printed comments while decoding them would show `ana`'s comment before failing, and the check would catch it. The later answer for the same route replaces the earlier one, so a single `ForgeCli` serves the whole loop.

The last case is an issue that does not exist, viewed with `--comments`. With no route for issue 77, the error should be the familiar `Error: Forgejo returned HTTP 404: 404 page not found`, without the `fetching comments: ` prefix in front of `Forgejo`. Because `HasSubstr` looks for the text starting at `Error: Forgejo`, a prefixed message would not match. I also require empty standard output, one request for the issue and none for its comments, which pins that the issue comes first and that its failure ends the command.

The additions need only two more matchers, `Not` and `StartsWith`, from the gmock header already in use. The failure messages in the loops carry the command or the answer, so a broken entry can be told apart from its neighbours. I keep `kIssueText` next to `kIssue`, because anyone who alters one has to alter the other, and its comment says so.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The issue is written at 23:59 in +02:00; the expected output prints its date in that same
 // offset, without converting to UTC.
@@ -26,6 +28,12 @@
   "html_url": "https://forge.example.com/corvane/talvo/issues/12",
   "labels": []
 })";
+
+// kIssue as `issue view` prints it, up to where the comments would start. Keep the two in step.
+constexpr const char* kIssueText =
+    "# #12 Flaky test in ci (open)\n\n"
+    "@mira \u00b7 2024-03-05 \u00b7 https://forge.example.com/corvane/talvo/issues/12\n\n"
+    "Steps:\n1. run\n2. fail\n";
 
 // Comment times are shown to the minute in their own offset: "00:01:30.5-07:30" prints as 00:01,
 // so seconds, fractions and the offset itself are dropped.
@@ -54,6 +62,43 @@
   const auto comments = cli.forge.requestsTo("GET", "repos/corvane/talvo/issues/12/comments");
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0].query, "limit=50");
+  EXPECT_EQ(comments[0].header("Authorization"), "token test-token");
+  EXPECT_EQ(comments[0].header("Accept"), "application/json");
+  EXPECT_EQ(comments[0].body, "");
+}
+
+// --comments takes no value, so it may stand before or after --repo.
+TEST(IssueView, CommentsWorkWithTheRepoFlag) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"issue", "view", "12", "--repo", "corvane/talvo", "--comments"},
+      {"issue", "view", "12", "--comments", "--repo", "corvane/talvo"},
+  };
+  ForgeCli cli;
+  cli.forge.on("GET", "repos/corvane/talvo/issues/12", jsonAnswer(kIssue));
+  cli.forge.on("GET", "repos/corvane/talvo/issues/12/comments", "limit=50", jsonAnswer(R"([
+    {"id": 1, "body": "first", "user": {"login": "ana"}, "created_at": "2024-03-05T23:59:00+02:00"}
+  ])"));
+  for (const auto& command : commands) {
+    const auto result = cli.run(command);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(kIssueText) + "\n---\n**@ana** \u00b7 2024-03-05 23:59\n\nfirst\n")
+        << ::testing::PrintToString(command);
+  }
+  EXPECT_EQ(cli.forge.requestsTo("GET", "repos/corvane/talvo/issues/12/comments").size(), commands.size());
+}
+
+// The comments are asked for, but an empty list prints no separator.
+TEST(IssueView, EmptyCommentListPrintsNoSeparator) {
+  ForgeCli cli;
+  cli.forge.on("GET", "repos/corvane/talvo/issues/12", jsonAnswer(kIssue));
+  cli.forge.on("GET", "repos/corvane/talvo/issues/12/comments", jsonAnswer("[]"));
+
+  const auto result = cli.run({"issue", "view", "corvane/talvo", "12", "--comments"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, StartsWith(kIssueText));
+  EXPECT_THAT(result.out, Not(HasSubstr("\n---\n")));
+  EXPECT_EQ(cli.forge.requestsTo("GET", "repos/corvane/talvo/issues/12/comments").size(), 1u);
 }
 
 // A null user gives an author line of just "@", and an empty body prints the _(no body)_
@@ -82,7 +127,8 @@
   const auto result = cli.run({"issue", "view", "corvane/talvo", "12", "--comments"});
 
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.out, HasSubstr("Steps:\n1. run\n2. fail\n"));
+  EXPECT_THAT(result.out, StartsWith(kIssueText));
+  EXPECT_THAT(result.out, Not(HasSubstr("\n---\n")));
   EXPECT_THAT(result.err, HasSubstr("Error: fetching comments: Forgejo returned HTTP 500: boom\n"));
 }
 
@@ -110,12 +156,25 @@
   }
 
   cli.forge.on("GET", "repos/corvane/talvo/issues/12", jsonAnswer(kIssue));
-  // A bad comment member fails the same way, but with "fetching comments: " in front of the parse
-  // error.
-  cli.forge.on("GET", "repos/corvane/talvo/issues/12/comments", jsonAnswer(R"([{"id": 1, "created_at": false}])"));
-  const auto result = cli.run({"issue", "view", "corvane/talvo", "12", "--comments"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("Error: fetching comments: parsing response: "));
+  // A bad comments answer fails the same way, but with "fetching comments: " in front of the parse
+  // error and after the issue. One bad comment keeps the sound one before it from being printed.
+  const std::vector<std::string> commentLists = {
+      R"([{"id": 1, "created_at": false}])",
+      R"([{"id": 1, "created_at": "yesterday"}])",
+      R"([{"id": 1, "user": "ana"}])",
+      R"([{"id": 1, "user": {"login": 5}}])",
+      R"([{"id": 1, "body": "first", "user": {"login": "ana"}}, {"id": 2, "created_at": false}])",
+      R"({"id": 1})",
+      R"([{"id": 1}] trailing)",
+  };
+  for (const auto& body : commentLists) {
+    cli.forge.on("GET", "repos/corvane/talvo/issues/12/comments", jsonAnswer(body));
+    const auto result = cli.run({"issue", "view", "corvane/talvo", "12", "--comments"});
+    EXPECT_EQ(result.exitCode, 1) << body;
+    EXPECT_THAT(result.err, HasSubstr("Error: fetching comments: parsing response: ")) << body;
+    EXPECT_THAT(result.out, StartsWith(kIssueText)) << body;
+    EXPECT_THAT(result.out, Not(HasSubstr("\n---\n"))) << body;
+  }
 }
 
 TEST(IssueView, NotFoundQuotesTheTrimmedAnswer) {
@@ -127,5 +186,16 @@
   EXPECT_THAT(result.err, HasSubstr("Error: Forgejo returned HTTP 404: 404 page not found\n"));
 }
 
+// A missing issue ends the command before its comments are asked for.
+TEST(IssueView, MissingIssueAsksForNoComments) {
+  ForgeCli cli;
+  const auto result = cli.run({"issue", "view", "corvane/talvo", "77", "--comments"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr("Error: Forgejo returned HTTP 404: 404 page not found\n"));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(cli.forge.requestsTo("GET", "repos/corvane/talvo/issues/77").size(), 1u);
+  EXPECT_TRUE(cli.forge.requestsTo("GET", "repos/corvane/talvo/issues/77/comments").empty());
+}
+
 }  // namespace
 }  // namespace talvo::testing
